While `cmdSortArray` is placing an item, the array it is sorting is in a half-shifted state: one item stands in it twice and the item being placed is missing. The script comparator runs in the middle of this. A comparator that reads the array therefore sees wrong contents, and one that removes an entry can make the sort lose an item that nobody removed. Between comparator calls the array should hold its real contents, and the sort should only reorder what is there. Results for comparators that leave the array alone must stay the same.

`cmdSortArray` is an insertion sort that mixes two jobs in one `while` loop. Each pass copies the position at `i` into `taken`, then asks the comparator about `taken` and the item at `j`. After every positive answer it immediately overwrites position `j + 1` with position `j`. The next comparator call therefore happens while the array holds one item twice and does not hold `taken` at all. `taken` goes back in only after the loop ends.

That would be harmless if the comparator were native code that looks only at its two arguments. It is a script function, though, and this program expects that such a function may change the array it is given. The present code answers that with bounds checks on `j` and `j + 1`, which prevent an out-of-range access. They do nothing about the contents, which are wrong whenever the comparator runs after a first shift.

Take an array of 2, 3, 1 and a comparator that puts the smaller number first. On the last pass `taken` is 1. The comparator is asked about 1 and 3, says yes, and the array becomes 2, 3, 3. It is then asked about 1 and 2, and a script that adds up the array at that moment gets 8 instead of 6. If the script removes the last entry during that same call, it removes one of the two 3s and leaves 2, 3. The sort then writes 2 over the remaining 3 and puts 1 in front. The result is 1, 2: the 3 is gone, although the last item of the real array was the 1.

I separate the question from the move. `sortedPlace` walks down from `i` and asks the comparator, but writes nothing, so every call sees the array as it really is. Only when the place is known does `moveItem` shift the items between and store the moved one, and no script runs during that shift. With the same 2, 3, 1 the comparator now sees those three values in both calls of the last pass, and the undisturbed result is 1, 2, 3 as before. If it removes the last entry in the second call, the array is 2, 3, the item being placed is no longer there, and `moveItem` leaves the array alone.

`moveItem` cannot assume that the item is still at `i`, because a removal in front of it pulls it to a lower position. If the comparator removes the first entry while comparing 1 and 2, the array is 3, 1 and the item stands at position 1, not 2. The present loop happens to produce 1, 3 in that case, and simply skipping the move would leave 3, 1, which is worse. So `moveItem` searches downwards from the old position, passes over positions beyond the current count, and moves the item only if it finds it above the target place. Here that gives 1, 3 again. If the comparator inserts something in front, the item sits one position higher and a later pass takes it.

Sorting a separate copy and writing it back at the end is the obvious alternative. It would also show the comparator a stable array, but the final write would undo whatever the comparator removed or added, or would need some merging. Moving items within the live array avoids that, because `moveItem` only rotates positions that exist at that moment, so it can neither drop nor repeat one.

The comparator is asked about the same pairs in the same order as today when it leaves the array alone, and the walk still stops at the first answer that is not yes, so equal items keep their order. I do not promise a fully sorted result when the comparator itself changes the array, since a place found before a removal can be off by one. The present code has that limit too.

A test should pin three things: the plain sort of 2, 3, 1, a comparator that sums the array and gets 6 on every call, and a comparator that removes the last entry during the comparison of 1 and 2, which should leave 2, 3.

@@ -45,9 +45,33 @@
     return yes;
 }
 
+// The position at or before `from` where taken belongs: in front of the items the comparator puts it
+// before. Only asks: the array stays as it is, so the comparator sees all of its items.
+int sortedPlace(const EValueArray& array, const EValuePosition& taken, int from, HoScriptFunction* comparator) {
+    int place = from;
+    while (place > 0 && place <= array.count() &&
+           askFunction(comparator, taken.get(), arrayItem(&array, place - 1), 3))
+        --place;
+    return place;
+}
+
 HoScriptFunction* functionArgument(HoScriptContext& context, const HoScriptCommand& command, int position) {
     const EValue* value = read(context, command, position);
     return value ? value->asFunction() : nullptr;
+}
+
+// Moves taken, which stood at position `from`, down to place; the items between go up by one. A
+// comparator that removed items may have pulled it lower: it is looked for from there downwards,
+// and nothing moves when it does not stand above place.
+void moveItem(EValueArray& array, const EValuePosition& taken, int from, int place) {
+    while (from > place && (from >= array.count() || array[from].get() != taken.get()))
+        --from;
+    if (from <= place)
+        return;
+    const EValuePosition moved = array[from];
+    for (; from > place; --from)
+        array[from] = array[from - 1];
+    array[place] = moved;
 }
 
 // name is prefix, or prefix followed by "_" and exactly two digits.
@@ -64,6 +88,8 @@
 
 namespace HoArrayCommands {
 
+// The comparator may read or change the array: no item is on its way while it runs, and the sort
+// only reorders what the array holds then, so it neither drops nor repeats an item.
 void cmdSortArray(HoScriptContext& context, HoScriptCommand& command) {
     const EValue* value = read(context, command, 0);
     EValueArray* array = value ? value->asArray() : nullptr;
@@ -74,14 +100,8 @@
     }
     for (int i = 1; i < array->count(); ++i) {
         const EValuePosition taken = (*array)[i];
-        int j = i - 1;
-        while (j >= 0 && j < array->count() && askFunction(comparator, taken.get(), (*array)[j].get(), 3) &&
-               j + 1 < array->count()) {
-            (*array)[j + 1] = (*array)[j];
-            --j;
-        }
-        if (j + 1 < array->count())
-            (*array)[j + 1] = taken;
+        const int place = sortedPlace(*array, taken, i, comparator);
+        moveItem(*array, taken, i, place);
     }
 }
 
